png_check judges a single screenshot, so a test can tell that a counter is drawn but not that it moved after a tap, or that the joystick stayed as it was. A frozen window passes as long as it looks right. Let a test name an earlier picture with --before and list regions with --changed, which must look different from it, and --same, which must not. Differences too small to matter should not count, and a region outside the picture must fail either check. Pictures of different sizes must fail. Existing command lines must behave as they do now.

Today the tool takes one picture in `file` and two kinds of check, `--region` and `--color`. Both look at that picture alone. `main` reads one `Client::PixelImage`, makes sure that it is not blank, and passes it to `CheckRegions` with the two lists. Nothing in this flow holds a second picture, so no question about change can be asked.

That matters for a game window, because many faults are about time rather than appearance. Suppose a test taps a button and then takes a screenshot. If the counter is stuck, the picture still has a drawn counter, and `--region counter=960,1030,300,60` is satisfied. A colour check helps only if the new state has a colour of its own.

A script could compare two files byte for byte, but that does not answer the question either. Any animated background makes the files differ, and a comparison of whole files cannot say which widget moved. The regions on the reference canvas are already the right vocabulary, so the comparison belongs in this tool and should use the same NAME=X,Y,WIDTH,HEIGHT form.

I therefore want three options. `--before` names the earlier picture, `--changed` lists regions that must differ from it, and `--same` lists regions that must not. Both lists can go through `ParseAll` with `withColor` false, exactly as `--region` does, so a malformed entry ends with exit code 2 like any other bad region. I considered a required share of changed pixels, as `--color` has, but that needs another text form. The plain question is useful by itself: did anything in this widget change or not?

The comparison needs a tolerance, since slight rendering differences should not count as change. I use 8 per channel, which is the default tolerance of `ImageCheck::IsUniform`, so the tool keeps one idea of what "the same" means. The test is strictly greater than 8. A channel that goes from 100 to 108 is unchanged, and one that goes from 100 to 109 marks the pixel as changed.

Only red, green and blue are compared. `PixelImage` may have three or four channels, and `At` accounts for each picture's own channel count, so an RGB picture can be compared with an RGBA one. Reading a fourth channel would run into the neighbouring pixel, or past the end, in the picture that has none.

`At` does no bounds checking, so `CountChanged` has to clip the region to the picture itself. It also needs both pictures to have the same size, because one pair of coordinates indexes both. I check this in `main` before any comparison, and a mismatch prints both sizes and returns 1. Scaling one picture to fit the other would blur edges and produce false changes, so I leave that out.

Clipping brings up the one case that could pass by accident. A region wholly outside the picture has zero pixels, so it has zero changed pixels, and a naive `--same` would succeed without looking at anything. `CountChanged` therefore also reports how many pixels it visited, and `CheckChanges` fails any region where that total is 0, whichever of the two questions was asked. The message says that the region has no pixels in the picture, which points at the wrong coordinates rather than at the game.

Take a 1920 x 1080 screenshot where the counter reads the same as before the tap. With the present code the best available check is `--region counter=960,1030,300,60`; the region is not flat, so the tool exits with 0. With `--before before.png --changed counter=960,1030,300,60`, the region covers 300 by 60 pixels. `CountChanged` returns 0 out of 18000, the tool prints that the counter region has not changed, and it exits with 1. If a single digit has been redrawn, the count is above 0 and the check passes.

For the opposite question, take `--same joystick=260,260,200,200` on the same size of picture, with 1200 pixels redrawn. Today the option does not exist, so the parser rejects the command line and the exit code is 2. With the new check, the tool reports that 1200 of the joystick region's 40000 pixels have changed and exits with 1. I print counts rather than a rounded percentage, because a single changed pixel out of 40000 would show as 0% and make the failure look absurd.

The options only make sense together. `--changed` without `--before` has nothing to compare with, and `--before` without either list would suggest a check that never happens. One comparison of `beforeFile.empty()` with both lists being empty catches the two mistakes, and the tool returns 2, the code already used for bad arguments. This is better than quietly ignoring half of the request.

`failures` can no longer be `const`, since the results of `CheckChanges` are added to those of `CheckRegions`. I add them in separate statements because the operands of one sum may be evaluated in any order, and the messages on stderr should come in a fixed order. All the region failures are still reported in one run, so a test that breaks in two ways shows both. An earlier picture that cannot be read, or has another size, ends the run before these checks, just as an unreadable main picture does.

Existing command lines keep their results. Without `--before`, both new lists must be empty, so the loops in `CheckChanges` do nothing and the empty `before` picture is never touched. The success line keeps its text, and a second line with the numbers of changed and unchanged regions appears only when an earlier picture is given. I don't put the earlier picture through the blank check, since a blank loading screen is a fair starting point for `--changed`. The header comment has to describe the new options and the tolerance as well.

A test should compare a picture with itself, where `--same` passes and `--changed` fails for the same region. It should then alter one pixel by 8 and by 9 on one channel to fix the threshold, and pair an RGB picture with an RGBA one. A region far off the canvas must fail both checks, pictures of different sizes must give 1, and each half of the option pair alone must give 2. A run with just `--region` and `--color` should still print exactly one success line.

@@ -6,12 +6,19 @@
 //   png_check battle.png --region counter=960,1030,300,60 --region joystick=260,260,200,200
 //   png_check hub.png --color healer=340,800,200,100,#8ef09a,0.5
 // A colour check asks that at least SHARE (0 to 1) of the region be within 24 of the colour on
-// every channel. Exit codes: 0 passed, 1 failed, 2 bad arguments.
+// every channel.
+// Given an earlier picture of the same size, regions can also be compared with it: a changed
+// region has a pixel more than 8 away from the earlier one on some channel, a same region none:
+//   png_check after.png --before before.png --changed counter=960,1030,300,60
+//   png_check after.png --before before.png --same joystick=260,260,200,200
+// Exit codes: 0 passed, 1 failed, 2 bad arguments.
 #include "client/ImageCheck.h"
 #include "client/UiCanvas.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,25 +101,76 @@
     return failures;
 }
 
+// How many of the region's pixels are more than 8 away from the earlier picture's on some
+// channel; total is how many pixels the region has inside the picture. The pictures have the
+// same size. Alpha is left out, as either picture may lack it.
+int CountChanged(const Client::PixelImage& before, const Client::PixelImage& image, const Client::PixelRect& region,
+                 int& total) {
+    int changed = 0;
+    total = 0;
+    for (int y = std::max(region.Y, 0); y < std::min(region.Y + region.Height, image.Height); ++y)
+        for (int x = std::max(region.X, 0); x < std::min(region.X + region.Width, image.Width); ++x) {
+            const uint8_t* was = before.At(x, y);
+            const uint8_t* now = image.At(x, y);
+            ++total;
+            if (std::max({std::abs(now[0] - was[0]), std::abs(now[1] - was[1]), std::abs(now[2] - was[2])}) > 8)
+                ++changed;
+        }
+    return changed;
+}
+
+// The number of regions that did not change (wantChange) or did (otherwise) since the earlier
+// picture, or lie outside the picture, each reported on its own line.
+int CheckChanges(const std::string& file, const Client::PixelImage& before, const Client::PixelImage& image,
+                 const std::vector<Region>& regions, bool wantChange) {
+    const Client::UiCanvas canvas(static_cast<float>(image.Width), static_cast<float>(image.Height));
+    int failures = 0;
+    for (const Region& region : regions) {
+        int total = 0;
+        const int changed = CountChanged(before, image, ToPixels(canvas, region), total);
+        if (total > 0 && (changed > 0) == wantChange)
+            continue;
+        if (total == 0)
+            std::fprintf(stderr, "png_check: %s: the %s region has no pixels in the picture\n", file.c_str(),
+                         region.Name.c_str());
+        else if (wantChange)
+            std::fprintf(stderr, "png_check: %s: the %s region has not changed\n", file.c_str(), region.Name.c_str());
+        else
+            std::fprintf(stderr, "png_check: %s: %d of the %s region's %d pixels have changed\n", file.c_str(),
+                         changed, region.Name.c_str(), total);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks a screenshot of the game window.", "png_check"};
     std::string file;
-    std::vector<std::string> regionTexts, colorTexts;
+    std::string beforeFile;
+    std::vector<std::string> regionTexts, colorTexts, changedTexts, sameTexts;
     app.add_option("file", file, "The PNG picture")->required();
     app.add_option("--region", regionTexts, "NAME=X,Y,WIDTH,HEIGHT on the reference canvas (centre and size)");
     app.add_option("--color", colorTexts,
                    "NAME=X,Y,WIDTH,HEIGHT,#RRGGBB,SHARE: that share of the region in the colour");
+    app.add_option("--before", beforeFile, "An earlier PNG picture of the same size, for --changed and --same");
+    app.add_option("--changed", changedTexts, "NAME=X,Y,WIDTH,HEIGHT: a region that differs from --before");
+    app.add_option("--same", sameTexts, "NAME=X,Y,WIDTH,HEIGHT: a region that looks as in --before");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    std::vector<Region> flat, colored;
-    if (!ParseAll(regionTexts, false, flat) || !ParseAll(colorTexts, true, colored))
+    std::vector<Region> flat, colored, changed, same;
+    if (!ParseAll(regionTexts, false, flat) || !ParseAll(colorTexts, true, colored) ||
+        !ParseAll(changedTexts, false, changed) || !ParseAll(sameTexts, false, same))
         return 2;
-    Client::PixelImage image;
+    if (beforeFile.empty() != (changed.empty() && same.empty())) {
+        std::fprintf(stderr, "png_check: --before must be given together with --changed or --same\n");
+        return 2;
+    }
+    Client::PixelImage image, before;
     std::string error;
     if (!Client::ReadPng(file, image, error)) {
         std::fprintf(stderr, "png_check: %s\n", error.c_str());
@@ -122,9 +180,25 @@
         std::fprintf(stderr, "png_check: %s is blank\n", file.c_str());
         return 1;
     }
-    const int failures = CheckRegions(file, image, flat, colored);
+    if (!beforeFile.empty()) {
+        if (!Client::ReadPng(beforeFile, before, error)) {
+            std::fprintf(stderr, "png_check: %s\n", error.c_str());
+            return 1;
+        }
+        if (before.Width != image.Width || before.Height != image.Height) {
+            std::fprintf(stderr, "png_check: %s is %dx%d, but %s is %dx%d\n", file.c_str(), image.Width, image.Height,
+                         beforeFile.c_str(), before.Width, before.Height);
+            return 1;
+        }
+    }
+    int failures = CheckRegions(file, image, flat, colored);
+    failures += CheckChanges(file, before, image, changed, true);
+    failures += CheckChanges(file, before, image, same, false);
     if (failures == 0)
         std::printf("%s: %dx%d, %d colours, %zu regions drawn, %zu colours found\n", file.c_str(), image.Width,
                     image.Height, Client::ImageCheck::CountColors(image), flat.size(), colored.size());
+    if (failures == 0 && !beforeFile.empty())
+        std::printf("%s: %zu regions changed, %zu the same since %s\n", file.c_str(), changed.size(), same.size(),
+                    beforeFile.c_str());
     return failures == 0 ? 0 : 1;
 }
